The shader hash tests check less than they claim for the implementations called by name. The length test promises every length from 0 to 4096 at every alignment modulo 16, but it tries each length at only one alignment. The named implementations are also only ever started from 0, so a fault in how one of them continues an earlier hash could go unnoticed. Please test each available implementation at every pairing of those lengths and alignments, and check that it continues correctly from non-zero hashes, including over no bytes and across the existing splits.

The length test derives its start offset from the length, `offset = n % 16`. All 16 offsets do occur over the run, but each length meets exactly one of them. Length 35 is hashed only at offset 3, and length 64 only at offset 0. The test therefore covers 4097 pairs of length and offset for each implementation, where 16 times as many exist.

The pairs that are missing matter more than their number suggests. Any length that is a multiple of 16 always gets offset 0, so no whole number of 16-byte blocks is ever hashed from a shifted start. `carryless` folds 64-byte blocks and `slice_by_8` takes eight bytes per step, so a mistake in an aligned load or in a head or tail calculation could depend on exactly this combination. Such a mistake at length 64 and offset 1 passes today, because that call is never made.

The second gap is the starting value. The calls to `ExtendHashWith` in the check-value and length tests pass 0 as the crc. The split test does continue from a non-zero `head`, but through `ExtendHash`, which takes no implementation and probably goes to the one chosen at run time. Suppose a named implementation ignored its `crc` argument. Over "123456789" from 0 it would still return 0xCBF43926 and pass. Asked to extend 0xCBF43926 by no bytes, it would return 0 instead of 0xCBF43926, and a check for that exposes it at once.

For the alignments I make the offset a loop of its own, from 0 to 15, with the lengths running inside it. Changing the formula that ties the offset to the length would only pick a different single offset for each length, and weakening the comment would give up the coverage it promises. The buffer already holds 4096 + 16 bytes, and the furthest read, offset 15 plus 4096 bytes, ends at byte 4111, so it needs no more room. Length 64 is then hashed at all 16 offsets. The failure message also has to print the offset, because the length no longer implies it.

This makes 65552 calls per implementation instead of 4097, each with a matching zlib call. The average length is 2048 bytes, so each implementation hashes about 134 million bytes. That is noticeable in an unoptimised build but should still be acceptable for a unit test, and it is the price of what the test already says it does.

For the starting value, the split loop also runs each available implementation by name, using that implementation for both the head and the tail. The existing `ExtendHash` check stays, since the general entry point deserves its own coverage. Splits alone are not enough, though, because they only try a handful of tail lengths, and an implementation may well bring the starting value in differently on its short path and its block path.

So I add a separate test that continues from a non-zero hash over every length from 0 to 1024 and compares with zlib. `Zlib` gains an optional `crc` that defaults to 0, which leaves its two-argument calls with the same meaning. The starting values are 1, 0xCBF43926 and 0xFFFFFFFF. The last one is worth including because the CRC register is the inverted hash, so the register begins at zero there, and leading zero bytes would not change it. With no bytes, a start of 0xFFFFFFFF must come back as 0xFFFFFFFF.

None of these expectations asks for anything new from the hash. Its header says that `crc` is the result over the preceding bytes and that the implementations all give the same values, and zlib's `crc32` continues a checksum in the same way. Implementations the processor lacks are still skipped. Each new message gives the implementation number, and the looping checks add the offset, split, start or length, so a failure points to one repeatable call.

@@ -30,7 +30,10 @@
   return bytes;
 }
 
-uint32_t Zlib(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); }
+// `crc` is the hash of the bytes before these, 0 to start, as for ExtendHash.
+uint32_t Zlib(const uint8_t* p, size_t n, uint32_t crc = 0) {
+  return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+}
 
 TEST(ShaderHash, CheckValueAndEmptyCode) {
   constexpr std::string_view kCheck = "123456789";
@@ -38,6 +41,8 @@
   for (auto impl : kAll) {
     if (!shader::IsAvailable(impl)) continue;
     EXPECT_EQ(shader::ExtendHashWith(impl, 0, kCheck.data(), kCheck.size()), 0xCBF43926u) << static_cast<int>(impl);
+    // Extending by no bytes gives the starting value back.
+    EXPECT_EQ(shader::ExtendHashWith(impl, 0xCBF43926u, kCheck.data(), 0), 0xCBF43926u) << static_cast<int>(impl);
   }
   EXPECT_EQ(shader::ComputeHash(nullptr, 0), 0u);
   EXPECT_EQ(shader::ComputeHash(kCheck.data(), 0), 0u);
@@ -50,13 +55,13 @@
   const auto bytes = RandomBytes(4096 + 16, 1234);
   for (auto impl : kAll) {
     if (!shader::IsAvailable(impl)) continue;
-    for (size_t n = 0; n <= 4096; ++n) {
-      // The offset follows the length, so length 35 starts at offset 3 and the lengths cycle
-      // through all 16 offsets.
-      const size_t offset = n % 16;
+    // The offset is independent of the length, so whole blocks are hashed from shifted starts too.
+    for (size_t offset = 0; offset < 16; ++offset) {
       const uint8_t* p = bytes.data() + offset;
-      ASSERT_EQ(shader::ExtendHashWith(impl, 0, p, n), Zlib(p, n)) << "implementation " << static_cast<int>(impl)
-                                                                   << ", length " << n;
+      for (size_t n = 0; n <= 4096; ++n) {
+        ASSERT_EQ(shader::ExtendHashWith(impl, 0, p, n), Zlib(p, n))
+            << "implementation " << static_cast<int>(impl) << ", offset " << offset << ", length " << n;
+      }
     }
   }
   for (size_t n = 0; n <= 4096; ++n) ASSERT_EQ(shader::ComputeHash(bytes.data(), n), Zlib(bytes.data(), n)) << n;
@@ -71,6 +76,29 @@
   for (size_t split : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4097}, size_t{700001}}) {
     const uint32_t head = shader::ComputeHash(bytes.data(), split);
     EXPECT_EQ(shader::ExtendHash(head, bytes.data() + split, bytes.size() - split), whole) << split;
+    // The calls above name no implementation, so each one also hashes both parts by name.
+    for (auto impl : kAll) {
+      if (!shader::IsAvailable(impl)) continue;
+      const uint32_t named_head = shader::ExtendHashWith(impl, 0, bytes.data(), split);
+      EXPECT_EQ(shader::ExtendHashWith(impl, named_head, bytes.data() + split, bytes.size() - split), whole)
+          << "implementation " << static_cast<int>(impl) << ", split " << split;
+    }
+  }
+}
+
+// The starting value must count on short input as well as on input long enough for whole blocks.
+TEST(ShaderHash, EachImplementationContinuesFromANonZeroHash) {
+  const auto bytes = RandomBytes(1024, 7);
+  // The hash is the inverted CRC register, so 0xFFFFFFFF starts from a register of zero.
+  constexpr uint32_t kStarts[] = {1u, 0xCBF43926u, 0xFFFFFFFFu};
+  for (auto impl : kAll) {
+    if (!shader::IsAvailable(impl)) continue;
+    for (uint32_t start : kStarts) {
+      for (size_t n = 0; n <= bytes.size(); ++n) {
+        ASSERT_EQ(shader::ExtendHashWith(impl, start, bytes.data(), n), Zlib(bytes.data(), n, start))
+            << "implementation " << static_cast<int>(impl) << ", start " << start << ", length " << n;
+      }
+    }
   }
 }
 
